The operator messages in `sendStopped`, `unrecorded` and `quitGivenUp` do needless copying while they are put together. Each number range is built as a separate string and then copied into the message. `unrecorded` also copies its finished opening into a second string, then appends a request's whole comma-joined number list to a string that was never sized for it. Please make these messages cheaper to build: no intermediate string per range, and `unrecorded` assembled in a single buffer. Every text must stay byte for byte the same, and `numberRange` must keep working for its callers.

The cost here is in how the strings are assembled, not in any calculation. `numberRange` returns a `std::string` by value, and the three messages that mention a range call it only to copy the result into a longer string. A text such as "第 101-200 个号码" is 21 bytes in UTF-8, which is probably past the small-string buffer of common standard libraries, so each mention of a range probably costs a heap allocation that is freed straight away.

`unrecorded` is the most wasteful of them. It builds the opening in a named variable `text` and then returns `text + ...`. Because `text` is an lvalue there, the first `operator+` copies it into a new string before adding anything. The rest of the chain grows that new string piece by piece, and the last piece is `mark.numbers`, the request's comma-joined numbers, which is usually by far the longest part. Nothing reserves room for it, so the string has to be reallocated when the list arrives.

Take an SMS mark covering [100, 200) with a 19-character `sendTime` and one hundred 11-digit numbers. The joined list is 1,199 bytes and the whole message is roughly 1,440 bytes. Today the opening is built, copied once by the first `operator+`, extended through several small growth steps, and moved again when the list is appended. With the size reserved up front, the request is 320 + 0 + 19 + 1,199 = 1,538 bytes, and every append after that lands in the same buffer.

I put the range wording in a file-local helper, `appendRange`, which writes into a string the caller already owns. `numberRange` becomes a thin wrapper around it: it makes an empty string, calls the helper and returns the result. Its signature and output stay as they are, which matters because the tests call it directly, for instance with (7, 7) expecting "第 7 个号码". The wording also stays in one place, so the standalone range and the ranges inside messages cannot drift apart.

I considered keeping `numberRange` as the only function and just adding a `reserve` to each message. That would cut the regrowth but leave the temporary per range, which is the part all three messages share. I also considered formatting the digits with `std::to_chars` into a stack array. `std::to_string` on ordinary counts gives a handful of characters that most likely fit the small-string buffer, so that would add code for very little gain, and I keep `std::to_string`.

For `unrecorded` the reserve needs an upper bound for the fixed wording and the figures. Counting the UTF-8 bytes of the longer SMS form, with every figure at the 20 digits of the largest 64-bit value, gives 271 bytes, so 320 leaves a margin. The variable parts, `mark.title`, `mark.sendTime` and `mark.numbers`, are added by their real sizes. If the wording grows later and passes the bound, the string simply reallocates, so a stale constant costs time and not correctness. An SMS mark that carried a title would only reserve a little too much.

The two forms of the opening need care because the new code builds them from shared pieces. An MMS with a title must still read 上次发送彩信, then the title in “ ”, then the time in brackets; an MMS without a title must show no quotation marks at all. An SMS must still say 开始于 before the time and must ignore any title. The condition `mms && !mark.title.empty()` covers those cases, and the choice of opening bracket text covers the SMS wording. The `count` guard for a mark whose `last` is not past its `first` is untouched.

In `sendStopped` the chained append has to be split, since the helper is not a member of the string. For a failure of [200, 300) out of 1000 numbers, the output before and after names 第 201-300 个号码 as sent and 第 301-1000 个号码 as not sent. The second part now needs braces, because it becomes three statements under `failure.last < numberCount`; without them, a failure that ends at the last number would wrongly gain trailing text.

In `quitGivenUp` only the range inside the `batch` lambda changes. It is written straight into `lines`, between the batch number with its opening bracket and the closing "）：". I leave the rest of that function's assembly alone, because `rows` is summed while the batches are being described and reordering that work would be a larger change for a message about at most a pending range and an in-flight one. The comment at the top also has to change, since the messages now pass `first + 1` and `last` to the helper and not to `numberRange`.

None of this runs in a tight loop, so the gain is modest: fewer allocations per message, and one buffer for the message that carries a full number list. What tests should pin down is the exact text. The existing expectations cover `numberRange`, `sendStopped` and `quitGivenUp`; for `unrecorded` I would want exact comparisons for an SMS mark, an MMS with a title and an MMS without one, each with a short number list. A check on capacity or allocation counts would tie the tests to one standard library, so I would not add one.

@@ -1,15 +1,31 @@
 /*
  * Builds the texts shown to the operator at the end of a send, from the job's counts, the
  * service's replies and the in-flight marks; it keeps no state and each method only assembles
- * strings. The ranges it is given are zero-based and half-open, [first, last). numberRange shows
- * them one-based, so sendStopped, unrecorded and quitGivenUp pass first + 1 and last. For example,
- * [100, 200) is shown as "第 101-200 个号码".
+ * strings. The ranges it is given are zero-based and half-open, [first, last). appendRange, which
+ * numberRange wraps, shows them one-based, so sendStopped, unrecorded and quitGivenUp pass first + 1
+ * and last. For example, [100, 200) is shown as "第 101-200 个号码".
  */
 #include "sending/SendReport.h"
 
 #include <charconv>
 
 namespace velqa {
+
+namespace {
+
+// More bytes than the fixed wording and the figures of unrecorded take together; the title, the
+// time and the numbers come on top.
+constexpr std::size_t UnrecordedWording = 320;
+
+// Appends the text of numberRange to a message under construction, so that a range inside a
+// message needs no string of its own.
+void appendRange(std::string& text, std::size_t first, std::size_t last) {
+  text.append("第 ").append(std::to_string(first));
+  if (first != last) text.append("-").append(std::to_string(last));
+  text.append(" 个号码");
+}
+
+}  // namespace
 
 std::string SendReport::message(std::size_t accepted, std::size_t numberCount, std::string_view lastRefusal) {
   // Equal counts give AllSent with no refusal line. This includes a send of no numbers, where 0 of
@@ -38,21 +54,24 @@
 }
 
 std::string SendReport::numberRange(std::size_t first, std::size_t last) {
-  std::string text = "第 " + std::to_string(first);
-  if (first != last) text.append("-").append(std::to_string(last));
-  return text.append(" 个号码");
+  std::string text;
+  appendRange(text, first, last);
+  return text;
 }
 
 std::string SendReport::sendStopped(const SendRecordWriter::Failure& failure, std::size_t numberCount) {
   std::string text = SendStoppedHeading;
-  text.append("\n")
-      .append(numberRange(failure.first + 1, failure.last))
-      .append("已发出，发送记录没有写入发件箱");
+  text.append("\n");
+  appendRange(text, failure.first + 1, failure.last);
+  text.append("已发出，发送记录没有写入发件箱");
   if (!failure.reason.empty()) text.append("（").append(failure.reason).append("）");
   // A second line names the numbers after the failed request as not sent, but only when some
   // remain after failure.last.
-  if (failure.last < numberCount)
-    text.append("\n").append(numberRange(failure.last + 1, numberCount)).append("没有发送");
+  if (failure.last < numberCount) {
+    text.append("\n");
+    appendRange(text, failure.last + 1, numberCount);
+    text.append("没有发送");
+  }
   return text;
 }
 
@@ -61,14 +80,20 @@
   // difference.
   const std::size_t count = mark.last > mark.first ? mark.last - mark.first : 0;
   const bool mms = mark.kind == SendInFlight::Mms;
+  std::string text;
+  text.reserve(UnrecordedWording + mark.title.size() + mark.sendTime.size() + mark.numbers.size());
+  text.append("上次发送").append(mms ? "彩信" : "短信");
+  if (mms && !mark.title.empty()) text.append("“").append(mark.title).append("”");
   // An SMS mark keeps when its send started, an MMS mark when its call went.
-  std::string text = mms ? "上次发送彩信" + (mark.title.empty() ? std::string() : "“" + mark.title + "”") +
-                               "（" + mark.sendTime + "）"
-                         : "上次发送短信（开始于 " + mark.sendTime + "）";
-  return text + "时程序意外中断：" + numberRange(mark.first + 1, mark.last) + "（共 " +
-         std::to_string(count) +
-         " 个）已发出，没有记录服务器的回复，发件箱中没有它们的发送记录，这些号码可能已收到" +
-         (mms ? "彩信" : "短信") + "：\n" + mark.numbers;
+  text.append(mms ? "（" : "（开始于 ").append(mark.sendTime).append("）时程序意外中断：");
+  appendRange(text, mark.first + 1, mark.last);
+  text.append("（共 ")
+      .append(std::to_string(count))
+      .append(" 个）已发出，没有记录服务器的回复，发件箱中没有它们的发送记录，这些号码可能已收到")
+      .append(mms ? "彩信" : "短信")
+      .append("：\n")
+      .append(mark.numbers);
+  return text;
 }
 
 std::string SendReport::quitGivenUp(const std::optional<SendRecordWriter::Failure>& pending,
@@ -82,7 +107,8 @@
     rows += last - first;
     // The batch number is one-based. For example, first 200 with batchSize 100 gives 第 3 批.
     lines.append("\n第 ").append(std::to_string(first / batchSize + 1)).append(" 批（");
-    lines.append(numberRange(first + 1, last)).append("）：");
+    appendRange(lines, first + 1, last);
+    lines.append("）：");
   };
   if (pending && pending->last > pending->first) {
     batch(pending->first, pending->last);
